When something the font control tests rely on is missing, they crash or mislead instead of failing cleanly. A missing control or drawing object is dereferenced anyway, an unrelated message box can swallow the text meant for the input box, and glyph files may land in the working directory if the temporary folder could not be created. The font name check can also pass without the name box having any effect. Such problems should end in a failed check that points at the cause, so that a broken editor can be diagnosed from the test output.

These tests drive the editor window through controls found by object name and then read the one object in the drawing. When the editor works, they do their job. When something is broken, several helpers lose the information that a test should give, and two spots can let a problem go unnoticed.

The clearest case is `only()`. Its `QCOMPARE` sits in a lambda, because the macro leaves with a plain return. That return therefore leaves the lambda and not `only()`, so the next line calls `first()` on the list whatever the comparison said. With an empty drawing this is an assertion in a debug build and undefined behaviour otherwise. The comparison has already recorded the useful failure, but the process may die right after it and take the remaining test function along.

I want `only()` to record the same failure and then return a harmless object. A static default `DrawObject` fits: its tag is empty, its kind is `Rectangle` and its box is one pixel wide and high. The tests expect a filled tag, larger sizes or the kind `Text`, so the next check on that object fails as well and leaves the test function normally. Returning the default for any count other than one also avoids judging the first of several objects as if it were the right one.

The accessors have the same weakness. `zoomCaption()` calls `text()` on whatever `findChild` returns, and `spinUp()` chains two lookups before `click()`. If `lblTextZoom(2)` were renamed, the present code would call a member function through a null pointer. The existing comment admits that a renamed control breaks the tests, but a crash does not say which control is gone.

Putting a check inside each accessor does not solve this, because a failed macro in a helper still lets the caller carry on with the null pointer. Guarding every call in the tests would bury the scenarios under checks. Looking up the controls once at the end of `init()` is better, because Qt Test does not run the test function when `init()` has failed. The helper can use `QVERIFY2` with the name of the control, and the tests can keep using the pointers directly.

That lookup has to follow the order of dependence. The spin widget is checked before its `up` button, and the `cboFontSize` combo before its line edit, so the check itself cannot dereference null. For this I split the label and the button lookup out of `zoomCaption()` and `spinUp()`. The list holds font buttons 1, 3, 4 and 5. Button 2 stays out because these tests do not use it.

The responder is the second problem. It ignores the request and gives the next entry of `m_answers` to any box, although the list is described as answers for the input box. `Dialogs::Request` carries a `kind`, so the distinction is available. The editor also uses message boxes to tell the user about a missing glyph file or a character the terminal lacks, so a second kind of box is quite possible in these scenarios.

Suppose a message box comes up before the input box while `m_answers` holds `AB`. Under the present lines the message box takes `AB`, the input box gets the empty text, which means cancelled, and no text is added. `only()` then compares 0 with 1 and calls `first()` on the empty list. With the new lines the message box gets a default reply, its text is kept, and the input box still receives `AB`.

Keeping the texts of the other boxes is useful for the opposite order too. If the input box takes `AB` and the editor then reports that the glyph file is missing, that message is the actual explanation. I therefore gather the steps of adding a text in one helper, which checks that the answer was taken and that exactly one object exists, and prints the recorded texts if either is false. I do not demand that no other box appears. That would be a new expectation about the window, and these tests are not the place for it.

A failure inside that helper returns to the test function, so both callers ask `QTest::currentTestFailed()` and leave. Without this, `terminalText()` would go on to compare the tag and add a second, less helpful failure. The scenario itself stays the same: one answer is queued and toolbar button 8 is triggered.

`initTestCase()` has a quieter gap. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty string means the current directory. `writeGlyphFile()` can then succeed and leave `Font0.BMP` in the working directory, while `VARNU_FONTS_DIR` is set to an empty value. Checking `isValid()` first stops the run with the error string of the temporary folder before any file is written.

The last weak spot is the font name check. It always picks entry 1 and then expects the object to carry the name of entry 1. If the new text already has that font, the comparison holds even when the name box does nothing. With the new lines the test looks up the object's present font and takes entry 0 in exactly that case, and entry 1 otherwise. The existing check that the box has more than one entry guarantees that both indexes exist.

The size box needs a smaller correction beside it. `findText("20")` gives -1 when the entry is missing, and the present code passes that on to `setCurrentIndex()` and then emits `activated()` with it. The test would then complain about the object's font size, although the list is at fault. Checking the index first names the right cause, and the expected value of 2.0 for the entry 20 remains as it is.

All of this has to hold with the editor as it is. The controls looked up in `init()` are the ones the tests already work with, and entry 20 must exist for the present comparison to pass. What should be pinned down is therefore the same behaviour of the font controls as before, with failures that end the affected test and say why. The existing comparisons of tags, sizes and undo steps keep their expected values.

@@ -32,26 +32,61 @@
     // Answers for the input box, taken from the front. An exhausted list answers with an empty
     // text.
     QStringList m_answers;
+    // The texts of the boxes other than the input box. The editor tells there why it adds
+    // nothing, so addText() reports them with its failures.
+    QStringList m_otherBoxes;
 
     Drawing& drawing() { return m_form->display()->drawing(); }
     // The toolbar buttons carry their index in the object name, as in ctlToolbarFont(4). findChild
-    // gives null for an unknown name, so a renamed control breaks the tests here.
+    // gives null for an unknown name. verifyControls() looks for the controls before a test runs,
+    // so the tests use the pointers without a check of their own.
     QAction* fontButton(int i) { return m_form->findChild<QAction*>(QStringLiteral("ctlToolbarFont(%1)").arg(i)); }
     QComboBox* combo(const char* name) { return m_form->findChild<QComboBox*>(name); }
-    QString zoomCaption(int i) { return m_form->findChild<QLabel*>(QStringLiteral("lblTextZoom(%1)").arg(i))->text(); }
+    QLabel* zoomLabel(int i) { return m_form->findChild<QLabel*>(QStringLiteral("lblTextZoom(%1)").arg(i)); }
+    QString zoomCaption(int i) { return zoomLabel(i)->text(); }
     QWidget* spin(int i) { return m_form->findChild<QWidget*>(QStringLiteral("ctlUpDown(%1)").arg(i)); }
-    void spinUp(int i) { spin(i)->findChild<QToolButton*>("up")->click(); }
+    QToolButton* upButton(int i) { return spin(i)->findChild<QToolButton*>("up"); }
+    void spinUp(int i) { upButton(i)->click(); }
     // The comparison sits in a lambda because QCOMPARE leaves with a plain return, which a
-    // function returning a reference cannot contain.
+    // function returning a reference cannot contain. That return ends the lambda alone, so a
+    // failed comparison goes on with an empty object, which the checks of the tests reject.
     const DrawObject& only()
     {
+        static const DrawObject none{};
         [&] {
             QCOMPARE(drawing().objects().size(), 1);
         }();
-        return drawing().objects().first();
+        return drawing().objects().size() == 1 ? drawing().objects().first() : none;
     }
     // Both corners belong to the object, hence the + 1: x from 50 to 57 is 8 wide.
     QSize size(const DrawObject& o) { return QSize(o.x2 - o.x1 + 1, o.y2 - o.y1 + 1); }
+    // Adds the text of a test to the empty drawing with the text button. A failure leaves this
+    // function alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void addText(const QString& text)
+    {
+        m_otherBoxes.clear();
+        m_answers << text;
+        m_form->toolbarButton(8)->trigger();
+        const QByteArray told = QStringLiteral("other boxes: %1").arg(m_otherBoxes.join(QStringLiteral("; "))).toUtf8();
+        QVERIFY2(m_answers.isEmpty(), told.constData());
+        QVERIFY2(drawing().objects().size() == 1, told.constData());
+    }
+    // The controls the tests work with. A part of a control is looked for after the control
+    // itself, so that nothing here goes through a null pointer.
+    void verifyControls()
+    {
+        for (int i : {1, 3, 4, 5})
+            QVERIFY2(fontButton(i), qPrintable(QStringLiteral("ctlToolbarFont(%1) is missing").arg(i)));
+        for (const char* name : {"cboTextStyle(3)", "cboFontName", "cboFontSize"})
+            QVERIFY2(combo(name), name);
+        QVERIFY2(combo("cboFontSize")->lineEdit(), "cboFontSize takes no typed size");
+        for (int i : {2, 3}) {
+            QVERIFY2(zoomLabel(i), qPrintable(QStringLiteral("lblTextZoom(%1) is missing").arg(i)));
+            QVERIFY2(spin(i), qPrintable(QStringLiteral("ctlUpDown(%1) is missing").arg(i)));
+            QVERIFY2(upButton(i), qPrintable(QStringLiteral("ctlUpDown(%1) has no button up").arg(i)));
+        }
+        QVERIFY2(m_form->toolbarButton(8), "the text button is missing");
+    }
 
 private Q_SLOTS:
     // The glyph files are small ones with known cell sizes: font 0 is 8 x 8, font 1 is 8 x 10 and
@@ -59,6 +94,8 @@
     // announced here, before init() makes the first window.
     void initTestCase()
     {
+        // Without a folder the path is empty, and the files would go to the working directory.
+        QVERIFY2(m_fonts.isValid(), qPrintable(m_fonts.errorString()));
         QVERIFY(writeGlyphFile(m_fonts.path(), 0, 8, 8));
         QVERIFY(writeGlyphFile(m_fonts.path(), 1, 8, 10));
         QVERIFY(writeGlyphFile(m_fonts.path(), 4, 4, 6));
@@ -69,9 +106,14 @@
         m_terminal = new FakeGraphicsTerminal;
         m_answers.clear();
         // The responder answers the boxes in place of a user, so that no test waits for input.
-        Dialogs::setResponder([this](const Dialogs::Request&) {
+        // Only an input box takes an answer from the list: a message in between must not use up
+        // the text meant for the input box.
+        Dialogs::setResponder([this](const Dialogs::Request& request) {
             Dialogs::Reply reply;
-            reply.text = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            if (request.kind != Dialogs::Kind::Input)
+                m_otherBoxes << request.text;
+            else if (!m_answers.isEmpty())
+                reply.text = m_answers.takeFirst();
             return reply;
         });
         // A static flag outlives the window, so an inversion left by one test would otherwise
@@ -81,6 +123,9 @@
         m_form->resize(900, 400);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        // A failure during init() keeps the test function from running, so a missing control is
+        // reported by its name and never used.
+        verifyControls();
     }
     // The window goes before the terminal it was created after. The responder captures this object
     // and is removed as well.
@@ -99,8 +144,9 @@
         combo("cboTextStyle(3)")->setCurrentIndex(1);
         spinUp(2);
         QCOMPARE(zoomCaption(2), QStringLiteral("2"));
-        m_answers << QStringLiteral("AB");
-        m_form->toolbarButton(8)->trigger();
+        addText(QStringLiteral("AB"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(only().tag, QStringLiteral("1/121000AB"));
         // Two characters of 8 pixels at width zoom 2 make 32, and the height stays at the 10 of
         // font 1.
@@ -139,19 +185,25 @@
     void systemFontText()
     {
         fontButton(1)->trigger();
-        m_answers << QStringLiteral("Hallo");
-        m_form->toolbarButton(8)->trigger();
+        addText(QStringLiteral("Hallo"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(only().kind, ObjKindCode::Text);
         QComboBox* name = combo("cboFontName");
         QComboBox* fontSize = combo("cboFontSize");
         QVERIFY(name->count() > 1);
+        // The choice has to differ from the font the text already has, or the comparison would
+        // hold without any effect of the box.
+        const int otherName = name->findText(only().fontName) == 1 ? 0 : 1;
         // Setting the index in code does not emit activated(), which Qt keeps for choices by the
         // user. The test emits it itself to stand for such a choice.
-        name->setCurrentIndex(1);
-        emit name->activated(1);
-        QCOMPARE(only().fontName, name->itemText(1));
-        fontSize->setCurrentIndex(fontSize->findText("20"));
-        emit fontSize->activated(fontSize->currentIndex());
+        name->setCurrentIndex(otherName);
+        emit name->activated(otherName);
+        QCOMPARE(only().fontName, name->itemText(otherName));
+        const int size20 = fontSize->findText("20");
+        QVERIFY2(size20 >= 0, "cboFontSize has no entry 20");
+        fontSize->setCurrentIndex(size20);
+        emit fontSize->activated(size20);
         // The size box counts in tenths of the object's font size: 20 is stored as 2.0.
         QCOMPARE(only().fontSize, 2.0);
         fontSize->lineEdit()->clear();
